The test that mount row buttons do nothing without the mount list or a mount leaves out the talent button in both situations, and the release button in the row without a mount. Cover those presses too, so that the check for an empty talent mount id proves something.

The test sets the talent mount id to "" and, on the plain panel, presses only the release and icon buttons before it expects the id to still be "". According to HorseCell's interface, only the talent button calls GameInfo::setTalentHorseId, so that expectation holds whatever the talent handler does. The second half has a similar gap: after updateCell(nullptr) it presses the icon button alone, and then looks at hostCalls.

The talent button belongs to a ridden mount and the release button to a free one, so a single row layout cannot offer both. I therefore keep one mount of each sort, "162" without a rider and "161" with the owner "1", and refill the same cell between presses. Making a separate test would repeat the whole plain panel setup for one more press. Creating both mounts at the top also means that "161" is added to the player once and is then used in both halves.

In the row without a mount, the layout matters as well. HorseCell keeps the row when it receives something other than a mount, so after "161" and then nullptr the talent button can still be pressed. For the release button, the row has to show "162" first and then receive nullptr again. The talent button reports through cellCallBack, which the stand-in panel records in calls and not in hostCalls, so calls has to be checked too, together with the id.

Suppose the talent handler stored the id before it looked for a suitable host. With the present lines the id is still "" at the check, because nothing presses that button, and the test passes. With the new lines the press on the row showing "161" would leave "161" there, and the comparison with "" would fail. Likewise, a release handler that reached the panel without a mount goes unnoticed today, while the new press would put an entry in hostCalls and fail the final check. The current cell should pass all of this, since its documented behaviour is to do nothing in these situations.

@@ -127,7 +127,9 @@
     ASSERT_GE(otherType, 0) << "no screen type is left without a panel";
     auto* other = screenstest::switchTo<hubtest::TestPanel>(otherType);
     ASSERT_NE(other, nullptr);
-    engine::CCArray* rows = arrayOf({addHorse("162", "60009", "0", "2")});
+    HorseOne* free = addHorse("162", "60009", "0", "2");
+    HorseOne* ridden = addHorse("161", "60001", "1", "5");
+    engine::CCArray* rows = arrayOf({free});
     // The array is autoreleased and has to outlive the frames stepped below; the matching release
     // follows the last press.
     rows->retain();
@@ -143,15 +145,27 @@
     GameInfo::getInstance()->setTalentHorseId("");
     EXPECT_TRUE(screenstest::press(cell->getReleaseButton()));
     EXPECT_TRUE(screenstest::press(cell->getIconButton()));
+    // Only a ridden mount shows the talent button, and only that button stores an id, so the empty
+    // id below depends on this press.
+    cell->updateCell(ridden);
+    EXPECT_TRUE(screenstest::press(firstButtonIn(cell->getTalentNode())));
     EXPECT_EQ(GameInfo::getInstance()->getTalentHorseId(), "");
     // The presses must not fall back to opening a pop-up of their own either.
     EXPECT_EQ(screenstest::topPopup(), nullptr);
     rows->release();
 
-    HorseCell* listed = row(addHorse("161", "60001", "1", "5"));
+    HorseCell* listed = row(ridden);
     ASSERT_NE(listed, nullptr);
     listed->updateCell(nullptr);
+    // The row keeps the ridden mount's layout, so the talent button can still be pressed.
+    EXPECT_TRUE(screenstest::press(firstButtonIn(listed->getTalentNode())));
     EXPECT_TRUE(screenstest::press(listed->getIconButton()));
+    // The release button needs the layout of a free mount, which is then forgotten in turn.
+    listed->updateCell(free);
+    listed->updateCell(nullptr);
+    EXPECT_TRUE(screenstest::press(listed->getReleaseButton()));
+    EXPECT_EQ(GameInfo::getInstance()->getTalentHorseId(), "");
+    EXPECT_TRUE(panel->calls.empty());
     EXPECT_TRUE(panel->hostCalls.empty());
 }
 
